The animal, zombie and parasite builders repeat the same construction code. Every sensing volume is made and then given its component by hand, a rig bone is looked up in two places, and the armed enemy set-up is spelled out for both zombies and the parasite. The two spawn steps also repeat a long parameter list, and SetupAnimal configures the navigation agent inline between calls to small helpers. Please remove this repetition so that each builder reads as a short series of steps. Spawned characters must come out exactly as they do now, and the public functions must keep their signatures.

The builders mostly delegate to small helpers, but several patterns are still written out at each point of use. None of them is a bug. The cost is that someone who adds a new sensing volume or a new spawn step has to copy a pattern correctly, and someone who reads SetupAnimal has to skip over a block of agent settings to see the order of the steps. I want each pattern to have one home, with no difference in what is built.

The clearest case is RangeVolume. It creates a child at half the given height, puts it on kIgnoreRaycastLayer, adds a trigger SphereCollider and returns the GameObject. All three uses then call AddComponent on the result: CharacterEnterTrigger for "AttackRange", TargetFollowTrigger for "ChaseRange" and ParasiteTrigger for "Bite". A volume without such a component would sense nothing useful, so the component belongs to the helper's job. SetupParasite even keeps a bite variable that serves only to receive the trigger.

I make RangeVolume a template on the sensor type and let it return the sensor. The alternative is to keep returning the GameObject and add a second wrapper for each kind of range, but that multiplies helpers for the same sphere. Returning the sensor also suits the callers better: the chase range sets owner on it, and the parasite sets model on it. The attack range simply ignores the result, as it does today.

The order inside the helper matters. Today the SphereCollider is attached first and the sensor second, because the sensor is added after RangeVolume returns. In the template the sensor is added on the return line, after the sphere and after SetTrigger(true), so the order of components on the child is the same. The owner of TargetFollowTrigger is still assigned directly after AddComponent returns, so if Awake is deferred or runs at once, it sees exactly what it sees now.

Next is the bone lookup. ModelOf calls Find with std::string(eng::rig::kBody) and maps a missing transform to nullptr. SetupZombie repeats the same kind of call with eng::rig::kLegFL inside a compound condition. I add BoneOf, which takes the bone name as a std::string_view and holds the conversion and the null check. ModelOf becomes a call to it, and a small HasFourLeggedRig answers the question that the zombie builder is really asking.

HasFourLeggedRig has to keep both halves of the condition. Reducing it to the leg alone would be shorter, but a root with that leg and no Body bone would then get AnimalAnimator, which it does not get today. So a root with both bones gives true before and after, and a root that lacks either one gives false before and after. The short-circuit order is also kept, although Find is a const search and the order has no effect on the outcome.

SetupZombie and SetupParasite both call SetupArmedCharacter with SpawnItemCategory::Zombies and CharacterParty::Enemy, and only the kind differs. I put that in ArmEnemy, which takes the root and the kind and returns the ShooterCharacter pointer that SetupParasite passes on. The position of the call in each builder stays as it is: in SetupZombie it comes after the animator decision, and in SetupParasite it comes first. Moving it could change which components the shared set-up finds already present.

In SetupAnimal, the agent block is the one long piece that sits inline next to AnimalAnimator, which already follows the rule of keeping an existing component. I move the block to AnimalAgent, with an early return when the root has a NavMeshAgent. The comments about the radius cap and the stopping distance go with it, since they explain those expressions. The call stays in the same spot, after model is assigned and before AnimalAnimator, so the order of components on the root is preserved.

A pig makes a good worked example. Its height is 0.95 and its attack range is 1.4. The present block gives it a radius of 0.25 times 0.95 plus 0.15, which is 0.3875 and below the 0.6 cap, and a stopping distance of 0.84. AnimalAgent evaluates the same expressions from the same AnimalKind, so it yields 0.3875 and 0.84 as well. Its "AttackRange" child sits at y = 0.475 with radius 1.4 in both versions. If the root already has an agent, neither version touches its settings.

For the parasite, RangeVolume receives a height of 0.3 and a radius of 0.45. Under the present lines that gives a child named "Bite" at y = 0.15 with a trigger sphere, and then a separate AddComponent puts ParasiteTrigger on it. Under the new lines the one call produces the same child with the same two components and hands back the trigger, to which model is then assigned. The bite variable has no other use in the code that follows it there, so it can go.

The registration has two lambdas with the same four parameters, and both ignore the category and the SpawnItemStat. I replace them with BehaviourStep, a function template that takes the builder as a template argument and forwards the root and the kind. The choice between parasite and zombie moves into a named function, SetupZombiesItem, which keeps the parasite test first. That leaves two registrations which each state a category and a builder.

I considered a helper that captures the builder in a lambda, but a capturing lambda no longer converts to a function pointer. The present lambdas capture nothing, so they would fit a registration function that takes either a plain function pointer or a std::function. An instantiated BehaviourStep is an ordinary function and fits both as well, so I do not depend on which one RegisterSpawnBehaviourStep declares. The auto template parameter needs C++17, which the program already relies on through std::optional and if constexpr. It also lets builders with different return types share the template.

Nothing outside has to change. GameScenes calls RegisterAnimalBehaviours, and the header declares SetupAnimal, SetupZombie and SetupParasite, all of which keep their signatures and results. The new helpers live in the anonymous namespace, so they add no external names. SetupZombiesItem can call the two public builders from there because the header has already declared them. The only new include is string_view, for the parameter of BoneOf.

A test should pin down the structure of the built roots rather than the helpers. For an animal, that means the ranges' names, local heights, radii, layer and sensor types, the chase trigger's owner, and the agent figures both with and without an agent already on the root. For zombies, a root with both bones should get the animal animator, and a root that has only one of them should not get it from this builder. For registration, the Zombies step should build a ParasiteTrigger for SpawnItemType::Parasite and a Zombie component for any other kind.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "characters/CharacterAnimation.h"
 #include "characters/CharacterEnterTrigger.h"
@@ -54,17 +55,30 @@
 
 // The sphere is centred at half the body height, not at the feet: a pig of height 0.95 gets its
 // centre at 0.475. It must be a trigger, or it would push bodies away instead of sensing them.
-eng::GameObject* RangeVolume(eng::GameObject& root, const char* name, float height, float radius) {
+// Sensor is the component that reacts to what enters; it goes on the volume's own object, after
+// the sphere, and is returned so the caller can fill in its fields.
+template <class Sensor>
+Sensor* RangeVolume(eng::GameObject& root, const char* name, float height, float radius) {
   eng::GameObject* range = Child(root, name, {0, height * 0.5f, 0});
   range->SetLayer(kIgnoreRaycastLayer);
   range->AddComponent<eng::SphereCollider>(radius)->SetTrigger(true);
-  return range;
+  return range->AddComponent<Sensor>();
+}
+
+// The object of a rig bone anywhere below the root, or null when the model has no such bone.
+eng::GameObject* BoneOf(eng::GameObject& root, std::string_view bone) {
+  eng::Transform* found = root.transform().Find(std::string(bone));
+  return found ? found->gameObject() : nullptr;
 }
 
 // The four-legged kinds' visible body: the rig's Body bone carries every part.
 eng::GameObject* ModelOf(eng::GameObject& root) {
-  eng::Transform* body = root.transform().Find(std::string(eng::rig::kBody));
-  return body ? body->gameObject() : nullptr;
+  return BoneOf(root, eng::rig::kBody);
+}
+
+// Both bones are asked for: a body without the front left leg is not the four-legged rig.
+bool HasFourLeggedRig(eng::GameObject& root) {
+  return ModelOf(root) && BoneOf(root, eng::rig::kLegFL);
 }
 
 // An animator anywhere below the root, even on an inactive child, is kept as it is, and then no
@@ -73,6 +87,21 @@
   if (root.GetComponentInChildren<eng::Animator>(true)) return;
   root.AddComponent<eng::Animator>()->SetController("Animal");
   root.AddComponent<CharacterAnimation>();
+}
+
+// An agent already on the root keeps its own settings; the kind's figures go only to one added
+// here.
+void AnimalAgent(eng::GameObject& root, const AnimalKind& kind) {
+  if (root.GetComponent<eng::NavMeshAgent>()) return;
+  auto* agent = root.AddComponent<eng::NavMeshAgent>();
+  agent->SetSpeed(kind.speed);
+  // The radius grows with height but is capped at 0.6: the pig gets 0.3875 and the kangaroo
+  // 0.575, while the giraffe's 1.275 is cut to 0.6.
+  agent->SetRadius(std::min(0.6f, 0.25f * kind.height + 0.15f));
+  agent->SetHeight(kind.height);
+  // Stopping at 0.6 of the attack range, 0.84 of 1.4 for the pig, brings the animal well inside
+  // its reach before it halts.
+  agent->SetStoppingDistance(kind.attackRange * 0.6f);
 }
 
 // Leaves the effect stopped and its object inactive, so nothing bleeds until other code activates
@@ -121,6 +150,26 @@
   if (model) pieces->mainRender.push_back(model);
 }
 
+// The armed set-up shared by every kind of the Zombies category, the parasite included.
+ShooterCharacter* ArmEnemy(eng::GameObject& root, SpawnItemType type) {
+  return SetupArmedCharacter(root, SpawnItemCategory::Zombies, type, CharacterParty::Enemy);
+}
+
+// The parasite shares the Zombies category but needs its own builder, so the kind is tested
+// first.
+void SetupZombiesItem(eng::GameObject& root, SpawnItemType type) {
+  if (type == SpawnItemType::Parasite)
+    SetupParasite(root);
+  else
+    SetupZombie(root, type);
+}
+
+// Gives a builder that needs only the root and the kind the signature of a spawn behaviour step.
+template <auto Build>
+void BehaviourStep(eng::GameObject& root, SpawnItemCategory, SpawnItemType type, const SpawnItemStat&) {
+  Build(root, type);
+}
+
 }  // namespace
 
 Animal* SetupAnimal(eng::GameObject& root, SpawnItemType type) {
@@ -138,23 +187,11 @@
   if (DataManager* dm = DataManager::Ins())
     if (const SpawnItemStat* z = dm->SpawnItemData().GetSpawnItemStat(kind.zombie)) a->zombieTemplate = z->Template();
   a->model = ModelOf(root);
-  // An agent already on the root keeps its own settings; the kind's figures go only to one added
-  // here.
-  if (!root.GetComponent<eng::NavMeshAgent>()) {
-    auto* agent = root.AddComponent<eng::NavMeshAgent>();
-    agent->SetSpeed(kind.speed);
-    // The radius grows with height but is capped at 0.6: the pig gets 0.3875 and the kangaroo
-    // 0.575, while the giraffe's 1.275 is cut to 0.6.
-    agent->SetRadius(std::min(0.6f, 0.25f * kind.height + 0.15f));
-    agent->SetHeight(kind.height);
-    // Stopping at 0.6 of the attack range, 0.84 of 1.4 for the pig, brings the animal well inside
-    // its reach before it halts.
-    agent->SetStoppingDistance(kind.attackRange * 0.6f);
-  }
+  AnimalAgent(root, kind);
   AnimalAnimator(root);
-  RangeVolume(root, "AttackRange", kind.height, kind.attackRange)->AddComponent<CharacterEnterTrigger>();
+  RangeVolume<CharacterEnterTrigger>(root, "AttackRange", kind.height, kind.attackRange);
   // The owner is set here, so the trigger need not search its parents for it in Awake.
-  RangeVolume(root, "ChaseRange", kind.height, kind.chaseRange)->AddComponent<TargetFollowTrigger>()->owner = a;
+  RangeVolume<TargetFollowTrigger>(root, "ChaseRange", kind.height, kind.chaseRange)->owner = a;
   Child(root, "Weapon", {0, kind.height * 0.6f, 0.3f})->AddComponent<MeleeAttackHandler>();
   // The body itself is what a parasite must touch (one collider keeps the body a plain shape).
   root.SetTag("Blood");
@@ -170,18 +207,16 @@
   // default CharacterStat.
   z->zombieStat = ZombieStatOf(type).value_or(CharacterStat{});
   // The animals' zombies move on the four-legged rig.
-  if (ModelOf(root) && root.transform().Find(std::string(eng::rig::kLegFL))) AnimalAnimator(root);
-  SetupArmedCharacter(root, SpawnItemCategory::Zombies, type, CharacterParty::Enemy);
+  if (HasFourLeggedRig(root)) AnimalAnimator(root);
+  ArmEnemy(root, type);
   return z;
 }
 
 ShooterCharacter* SetupParasite(eng::GameObject& root) {
-  ShooterCharacter* c = SetupArmedCharacter(root, SpawnItemCategory::Zombies, SpawnItemType::Parasite,
-                                            CharacterParty::Enemy);
+  ShooterCharacter* c = ArmEnemy(root, SpawnItemType::Parasite);
   // The bite is a small sphere, centred 0.15 above the root with radius 0.45, so the parasite must
   // practically touch its host.
-  eng::GameObject* bite = RangeVolume(root, "Bite", 0.3f, 0.45f);
-  auto* trigger = bite->AddComponent<ParasiteTrigger>();
+  auto* trigger = RangeVolume<ParasiteTrigger>(root, "Bite", 0.3f, 0.45f);
   trigger->model = ModelOf(root);
   auto* sound = root.AddComponent<eng::AudioSource>();
   sound->playOnAwake = false;
@@ -199,17 +234,6 @@
   // The first entry pairs the layer with itself, which stops range volumes from sensing each
   // other.
   for (int other : {kIgnoreRaycastLayer, ground, wall}) eng::Physics::IgnoreLayerCollision(kIgnoreRaycastLayer, other);
-  RegisterSpawnBehaviourStep(SpawnItemCategory::Animals,
-                             [](eng::GameObject& root, SpawnItemCategory, SpawnItemType t, const SpawnItemStat&) {
-                               SetupAnimal(root, t);
-                             });
-  // The parasite shares the Zombies category but needs its own builder, so the kind is tested
-  // first.
-  RegisterSpawnBehaviourStep(SpawnItemCategory::Zombies,
-                             [](eng::GameObject& root, SpawnItemCategory, SpawnItemType t, const SpawnItemStat&) {
-                               if (t == SpawnItemType::Parasite)
-                                 SetupParasite(root);
-                               else
-                                 SetupZombie(root, t);
-                             });
-}
+  RegisterSpawnBehaviourStep(SpawnItemCategory::Animals, &BehaviourStep<&SetupAnimal>);
+  RegisterSpawnBehaviourStep(SpawnItemCategory::Zombies, &BehaviourStep<&SetupZombiesItem>);
+}
